The tests for application profiles leave open who wins when several answers are possible. They should settle these cases:
- A window whose names lead to different desktop entries.
- An executable that two entries share, where only the window's instance names one.
- Entry, class and default rules that compete across profiles.
- Quick focus changes across three applications.
- KDE or GNOME running on X11.

Naming a window picked from the front as a rule is not tested at all, nor is whether that rule still chooses its profile after being stored. A wrong winner silently switches the user to the wrong profile, so these outcomes should be pinned. The program's behaviour stays as it is.

The feature is mostly a chain of precedence decisions: which desktop entry a window belongs to, which rule names it, and which profile that rule chooses. The header states an order for each of these steps. A test with only one possible answer passes under any order, so the cases worth adding are those in which two answers compete and exactly one is right.

Entry resolution shows this best. The existing test is called `TheSessionsAppIdThenStartupClassThenExecutableThenIdAsClass`, so its name promises an order. As I read its cases, though, each window probably leads to a single entry, whichever name is tried first. An implementation that tried the executable before the startup class would then probably still pass.

I therefore want one window whose four names lead to four different entries: class `named`, instance `StartupClass`, executable `/usr/bin/started` and app id `told`. The documented order gives `told.desktop` for it. When the app id becomes `not-installed`, which no entry has, the answer must be `startup.desktop`. Clearing the instance then gives `started.desktop`, and clearing the executable gives `named.desktop`. Changing one field at a time on the same window makes each step of the order visible in the result.

The order of the entry list matters as well. If the entries stood in precedence order, a loop that returned the first entry matching by any name would pass. I list them in reverse, with `named.desktop` first and `told.desktop` last, so such a loop returns `named.desktop` at the first check and fails.

The last step of that sequence clears the class too and expects an empty result. Three of the four entries have an empty `startupWmClass`, and the window's class and instance are now empty as well. A comparison that treats two empty strings as a match would claim the window for an unrelated application, so this edge case is worth a line.

The test for an executable shared by several entries has `tool-a.desktop` and `tool-b.desktop` both started by `python3`. Its present check for class `Something` gives no entry, because nothing else identifies the window. The header says that an entry id may equal the class or the instance, with case ignored. So the same class with instance `tool-a` must give `tool-a.desktop`, and so must class `Tool-A` without an instance. The check that expects no entry stays as it is.

`AppRefFor` is the function behind the button that picks the window in front, and it has no check at all. The header says that it names a window by its entry id where one matched, and otherwise by its window class. I check both outcomes, and I also check that the editor window falls back to a class rule when the entry list is empty. A small helper, `Picked`, combines resolution and naming, because a picked window goes through both.

Naming alone is not enough, because the rule is only useful if it later chooses the profile. I therefore send each picked rule through `AddApp`, `EncodeProfileApps` and `DecodeProfileApps`, and then ask `ChooseProfile` about the same window. The class `odd;game%` is chosen deliberately: it contains both characters that the stored text has to escape, so it is stored as `class=odd%3Bgame%25`. If the escaping failed, the second profile would no longer be chosen for that window. A further window with class `ODD;Game%` and another instance must still give profile 2, since class rules ignore case.

For a window that has only a Wayland app id, the header does not say precisely what `AppRefFor` returns. I leave that case out rather than turn a guess into an expectation. For the same reason, the expected class value is written in lower case, so the check does not depend on whether the function keeps the case of the class.

For profile choice, the important conflict is a class rule in an earlier profile against an entry rule in a later one. With the class rule `editor` in profile 1 and the entry rule `editor.desktop` in profile 2, a single pass that accepts any matching rule would return 1, while the documented answer is 2. The same two profiles must give 1 when no entry was resolved. I check `matched` in both cases, because it tells which rule decided.

Two more ties belong beside that one. An application listed under two profiles goes to the first, which I check for entry rules and for class rules. A profile marked as default must not win against a matching rule merely because it comes first, but it must still be chosen for a window that no rule names. An empty rule list gives profile 0 with reason `None`. The `Rules` helper keeps each setup on one line, so the order of the profiles is easy to see.

In `FocusDebounce` the competitors are applications that follow each other before any of them settles. With A at 1000, B at 1200 and C at 1400, only C may settle, and its wait starts at 1400. Another window of C at 1500 must not move `PendingSince`. I build the object with its default wait and compute the times from `kSettleMs`, so the test also covers the default constructor. After C is reported and A has settled, C must be reported again, because the header limits the suppression only until another application settles.

The session check has a similar conflict between the desktop name and the display server. The header defines the KWin and Gnome kinds as Wayland sessions, so KDE or GNOME with only `DISPLAY` set and a session type of `x11` must give `X11`. Looking at `currentDesktop` first would choose a provider that cannot work there. I also set `kdeSession` to `true` for the KDE case, since that variable is a second hint in the wrong direction. Finally, a Wayland display without `DISPLAY` and without a desktop name must give `Wlroots`.

I prefer separate tests with neutral names to further lines in the long existing ones, because each conflict needs its own small set of entries or rules. The exception is the shared executable, where the existing entries are exactly what the cases need. The expectations come from the header's stated contract and from the neighbouring checks, and nothing in the program has to change for them. If one of them fails, it points to a difference between the documented order and the code, which is the purpose of these tests.

@@ -20,6 +20,20 @@
     w.executable = std::move(exe);
     w.appId = std::move(appId);
     return w;
+}
+
+// One profile's rules, as the switch reads them from the store.
+ProfileRules Rules(int32_t profile, std::vector<AppRef> apps, bool isDefault = false) {
+    ProfileRules r;
+    r.profile = profile;
+    r.apps.apps = std::move(apps);
+    r.apps.isDefault = isDefault;
+    return r;
+}
+
+// The rule the pick-from-the-front button makes for a window.
+AppRef Picked(const FocusedWindow& window, const std::vector<AppEntry>& entries) {
+    return AppRefFor(window, ResolveEntryId(window, entries));
 }
 
 }  // namespace
@@ -57,6 +71,28 @@
     EXPECT_FALSE(RemoveApp(apps, {AppRef::Kind::Class, L"steam"}));
     ASSERT_EQ(apps.apps.size(), 1u);
     EXPECT_EQ(apps.apps[0].kind, AppRef::Kind::Entry);
+}
+
+TEST(ResolveEntry, WhereNamesDisagreeTheEarlierOneInTheOrderDecides) {
+    // Listed against the order, so that the place in the list cannot decide.
+    const std::vector<AppEntry> entries = {
+        Entry(L"named.desktop"),
+        Entry(L"started.desktop", L"", {"started"}),
+        Entry(L"startup.desktop", L"StartupClass"),
+        Entry(L"told.desktop"),
+    };
+    FocusedWindow window = Window(L"named", L"StartupClass", "/usr/bin/started", L"told");
+    EXPECT_EQ(ResolveEntryId(window, entries), L"told.desktop");
+    // An id that no entry has does not end the search.
+    window.appId = L"not-installed";
+    EXPECT_EQ(ResolveEntryId(window, entries), L"startup.desktop");
+    window.wmInstance.clear();
+    EXPECT_EQ(ResolveEntryId(window, entries), L"started.desktop");
+    window.executable.clear();
+    EXPECT_EQ(ResolveEntryId(window, entries), L"named.desktop");
+    // An empty class is not the empty StartupWMClass of an entry.
+    window.wmClass.clear();
+    EXPECT_EQ(ResolveEntryId(window, entries), L"");
 }
 
 TEST(ResolveEntry, TheSessionsAppIdThenStartupClassThenExecutableThenIdAsClass) {
@@ -87,7 +123,32 @@
     const std::vector<AppEntry> entries = {Entry(L"tool-a.desktop", L"", {"python3"}),
                                            Entry(L"tool-b.desktop", L"", {"python3"})};
     EXPECT_EQ(ResolveEntryId(Window(L"tool-b", L"", "/usr/bin/python3"), entries), L"tool-b.desktop");
+    // The instance decides as well, and case is ignored.
+    EXPECT_EQ(ResolveEntryId(Window(L"Something", L"tool-a", "/usr/bin/python3"), entries), L"tool-a.desktop");
+    EXPECT_EQ(ResolveEntryId(Window(L"Tool-A", L"", "/usr/bin/python3"), entries), L"tool-a.desktop");
     EXPECT_EQ(ResolveEntryId(Window(L"Something", L"", "/usr/bin/python3"), entries), L"");
+}
+
+TEST(PickedApplication, IsNamedByItsEntryElseByItsClassAndThenChoosesItsProfile) {
+    const std::vector<AppEntry> entries = {Entry(L"editor.desktop", L"", {"editor"})};
+    const FocusedWindow editor = Window(L"Editwin", L"main", "/usr/bin/editor");
+    const FocusedWindow game = Window(L"odd;game%", L"main");
+    EXPECT_EQ(Picked(editor, entries), (AppRef{AppRef::Kind::Entry, L"editor.desktop"}));
+    EXPECT_EQ(Picked(game, entries), (AppRef{AppRef::Kind::Class, L"odd;game%"}));
+    // The same window where its entry is not installed.
+    EXPECT_EQ(Picked(editor, {}).kind, AppRef::Kind::Class);
+
+    // Stored and read back, each rule chooses its profile for the window it was made from.
+    std::vector<ProfileRules> rules;
+    for (const FocusedWindow& window : {editor, game}) {
+        ProfileApps apps;
+        EXPECT_TRUE(AddApp(apps, Picked(window, entries)));
+        rules.push_back(Rules(int32_t(rules.size()) + 1, DecodeProfileApps(EncodeProfileApps(apps)).apps));
+    }
+    EXPECT_EQ(ChooseProfile(rules, editor, ResolveEntryId(editor, entries)).profile, 1);
+    EXPECT_EQ(ChooseProfile(rules, game, ResolveEntryId(game, entries)).profile, 2);
+    // Another window of the game, its class in another case.
+    EXPECT_EQ(ChooseProfile(rules, Window(L"ODD;Game%", L"settings"), L"").profile, 2);
 }
 
 TEST(ChooseProfileByRules, EntryRulesFirstThenClassThenTheDefault) {
@@ -117,6 +178,38 @@
     EXPECT_EQ(c.reason, ProfileChoice::Reason::Default);
 }
 
+TEST(ChooseProfileByRules, CompetingRulesHaveOneWinner) {
+    const FocusedWindow editor = Window(L"Editor", L"main");
+    const AppRef byEntry{AppRef::Kind::Entry, L"editor.desktop"};
+    const AppRef byClass{AppRef::Kind::Class, L"editor"};
+
+    // The entry rule wins although the class rule stands in an earlier profile.
+    std::vector<ProfileRules> rules = {Rules(1, {byClass}), Rules(2, {byEntry})};
+    ProfileChoice c = ChooseProfile(rules, editor, L"editor.desktop");
+    EXPECT_EQ(c.profile, 2);
+    EXPECT_EQ(c.matched, byEntry);
+    c = ChooseProfile(rules, editor, L"");
+    EXPECT_EQ(c.profile, 1);
+    EXPECT_EQ(c.matched, byClass);
+
+    // Listed under two profiles: the first has it.
+    rules = {Rules(1, {}), Rules(2, {byEntry}), Rules(3, {byEntry})};
+    EXPECT_EQ(ChooseProfile(rules, editor, L"editor.desktop").profile, 2);
+    rules = {Rules(1, {byClass}), Rules(2, {byClass})};
+    EXPECT_EQ(ChooseProfile(rules, editor, L"").profile, 1);
+
+    // A default in an earlier profile does not hide a rule.
+    rules = {Rules(1, {}, true), Rules(2, {byClass})};
+    c = ChooseProfile(rules, editor, L"");
+    EXPECT_EQ(c.profile, 2);
+    EXPECT_EQ(c.reason, ProfileChoice::Reason::Rule);
+    EXPECT_EQ(ChooseProfile(rules, Window(L"Other"), L"").profile, 1);
+
+    c = ChooseProfile({}, editor, L"editor.desktop");
+    EXPECT_EQ(c.profile, 0);
+    EXPECT_EQ(c.reason, ProfileChoice::Reason::None);
+}
+
 TEST(FocusDebounceTest, SwitchesOnlyAfterTheApplicationStaysInFrontAndOnce) {
     FocusDebounce debounce(300);
     FocusedWindow window;
@@ -148,6 +241,32 @@
     debounce.Forget();
     debounce.Feed(b, 4000);
     EXPECT_TRUE(debounce.TakeSettled(4300, window));
+}
+
+TEST(FocusDebounceTest, TheLastOfSeveralApplicationsSettlesAndAnEarlierOneIsReportedAgain) {
+    constexpr int64_t wait = FocusDebounce::kSettleMs;
+    FocusDebounce debounce;
+    FocusedWindow window;
+    const FocusedWindow a = Window(L"A"), b = Window(L"B"), c = Window(L"C");
+    EXPECT_TRUE(debounce.Feed(a, 1000));
+    EXPECT_EQ(debounce.TimeUntilDue(1000), wait);
+    EXPECT_TRUE(debounce.Feed(b, 1200));
+    EXPECT_TRUE(debounce.Feed(c, 1400));
+    FocusedWindow c2 = c;
+    c2.title = L"second window";
+    EXPECT_FALSE(debounce.Feed(c2, 1500));
+    EXPECT_EQ(debounce.PendingSince(), 1400);
+    EXPECT_FALSE(debounce.TakeSettled(1400 + wait - 1, window));
+    EXPECT_TRUE(debounce.TakeSettled(1400 + wait, window));
+    EXPECT_EQ(window.wmClass, L"C");
+
+    // Once another application has settled, C is news again.
+    EXPECT_TRUE(debounce.Feed(a, 5000));
+    EXPECT_TRUE(debounce.TakeSettled(5000 + wait, window));
+    EXPECT_EQ(window.wmClass, L"A");
+    EXPECT_TRUE(debounce.Feed(c, 6000));
+    EXPECT_TRUE(debounce.TakeSettled(6000 + wait, window));
+    EXPECT_EQ(window.wmClass, L"C");
 }
 
 TEST(FocusDebounceTest, ClassNamesDifferingInCaseAreOneApplicationAndOwnWindowsAreOne) {
@@ -159,6 +278,21 @@
     EXPECT_FALSE(own1.SameApplication(Window(L"VantorelMouse")));
     EXPECT_TRUE(Window(L"Steam").SameApplication(Window(L"steam")));
     EXPECT_FALSE(Window(L"Steam", L"a").SameApplication(Window(L"Steam", L"b")));
+}
+
+TEST(WatchSessionKind, TheDisplayServerDecidesBeforeTheDesktop) {
+    SessionEnvironment x11;
+    x11.display = ":0";
+    x11.sessionType = "x11";
+    x11.currentDesktop = "ubuntu:GNOME";
+    EXPECT_EQ(DetectWatchSession(x11), WatchSession::X11);
+    x11.currentDesktop = "KDE";
+    x11.kdeSession = "true";
+    EXPECT_EQ(DetectWatchSession(x11), WatchSession::X11);
+    // A compositor without XWayland that names no desktop.
+    SessionEnvironment wayland;
+    wayland.waylandDisplay = "wayland-0";
+    EXPECT_EQ(DetectWatchSession(wayland), WatchSession::Wlroots);
 }
 
 TEST(WatchSessionKind, FromTheSessionsEnvironment) {
